The levels tests promise that the effects and the music under them stay below full scale together, but the two never play on one output there. Each is measured alone, and only the sum of the two limits is compared with full scale. A fault in how the music reaches the shared output, such as a wrong gain or no sound at all, would go unnoticed. Please cover the title's demonstration with the stage music playing under it through the program's own music output, for the song's first pass. The combined peak must keep to the two shares, and the music must be present in the mix.

The promise at the top of this test file is about two things sounding together: effects as the game starts them, and music under them. What the code establishes is weaker. `kEffectsPeakMax` is 0.59, `kMusicPeakMax` is 0.40, and a `static_assert` says that their sum is below 1.0. That assertion compares two constants at compile time. It says nothing about a mix in which both are present.

The demonstration test replays the recording, starts each frame's sounds on an `SfxBackend` and collects what `audio_->render` returns. No music is bound to that subsystem, so the peak it measures belongs to the effects alone. The music test goes the other way: it gives the synthesizer a `test::FakeSink`, which only stores the samples, so the song never reaches the mixer.

The arithmetic would be enough if the path between the synthesizer and the device added nothing of its own. In the program that path is `open_synth`, which returns a `SynthBackend` for a given audio subsystem and probably pushes into a `StreamSink`, a device and a stream bound to it. A stream carries a gain, so it is a place where the level can change without either existing measurement moving.

Suppose the music arrived on the shared output at twice its level. A song peak of 0.40 would become 0.80, and on top of an effects peak of 0.59 the worst case would be 1.39, which the mixer clamps to 1.0. Under the present lines both tests still pass, because 0.59 and 0.40 are each measured before that doubling. With a test on the shared output, a mix that reaches 1.0 exceeds the combined limit of 0.99 and fails.

The opposite fault matters as well. If the music stream were never bound, the combined mix would equal the effects alone, and an upper limit would be satisfied easily. So the new case also needs a lower check. I render the same effects once without music and once with it, subtract the two sample by sample, and require the peak of the difference to exceed 0.01, which is -40 dBFS. With a silent sink the difference is zero and the test fails.

I considered rendering the song into a `FakeSink` again and adding the two vectors by hand. That is simpler, but it proves almost nothing: if each part keeps to its limit, the sum keeps to the sum of the limits by the triangle inequality. The test would only repeat the `static_assert` at greater cost. Using `open_synth` with the fixture's `audio_` puts the real sink and the real summing under test.

To run the demonstration both with and without music, I separate replaying the game from rendering the sound. `replay_demonstration` runs the headless game and records which sounds each frame starts. `mix_of` then plays such a list on a given `SfxBackend`, pumps the music if there is any, and renders one step. The existing demonstration test uses the same two helpers, so there is one copy of the replay loop.

The checks of that loop have to survive the move. The library must load, no frame may end in an error, the demonstration must reach `kStateTitle` within 4000 frames, and more than 20 sounds must have been played. These stay in `replay_demonstration`, so both tests get them. The steps still alternate between 1102 and 1103 frames, starting with 1102, and the effects are still held to `kEffectsPeakMax`.

Fatal assertions and `GTEST_SKIP` only return from the function in which they stand. The helper therefore returns `void` and fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a data directory with no recording would mark the test as skipped but go on to render an empty list.

The length needs care. The music limit is measured over the first pass of each song, which for `stage.mid` is 54.8 seconds, while a demonstration may run to 4000 frames, or 100 seconds at 25 ms each. On a second pass the reverb and voices of the first are still there, so the 0.40 limit is not established for it. I cut the list of starts to the song's length: 54.8 times 40 is 2192 steps, and 1096 pairs of 2205 frames make 2416680 frames, exactly 54.8 seconds at 44100 Hz. A shorter demonstration is used whole.

Processor time is the other source of variation. A pump stops rendering blocks once it has used its share of time, so on a very slow machine the stream could run dry for a moment and the song would lag behind the effects. The upper limit does not depend on how the two line up, because any sample of the first pass may meet any effect and still stay within 0.99. The lower limit asks only that the song is heard somewhere, so a gap does not break it either.

Calling `effects()` twice in one test is new. Each call starts an audio subsystem and assigns it to `audio_`, which would start the second one while the first handle still exists. I reset `audio_` first, so that each mix starts from its own subsystem. The temporary backend in `mix_of(*effects(), starts)` lives until the end of that statement, so the effects-only device is already closed by then.

The song names and lengths are now needed in two tests, so the local `Song` type moves to namespace scope with one constant for each song. The music test iterates over those two constants with the same values, 40.0 and 54.8 seconds, and its body stays as it is. The combined limit also gets a name, and the `static_assert` applies to that name, so the number compared with full scale is the number the new test enforces.

What the new test should pin down is therefore short: with the stage song under the demonstration on one output, the peak is at most the sum of the two shares, and taking the effects away leaves something audible. I compare the sizes of the two mixes before subtracting, since the subtraction reads both vectors in step. The test needs the generated data, the recording in it and the test SoundFont, all of which the existing tests already rely on.

@@ -1,11 +1,13 @@
 // How loud the generated data plays, through the real mixer and synthesizer:
 // the effects as the game starts them and the music under them stay below
-// full scale together, and the title music can be heard.
+// full scale together, also when both play on one output, and the title
+// music can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "audio.h"
 #include "audio_fixtures.h"
 #include "base_host.h"
+#include "bgm.h"
 #include "bitmap_library.h"
 #include "files.h"
 #include "formats/config.h"
@@ -30,7 +33,20 @@
 // the effects' peaks and the music's together stay below it.
 constexpr float kEffectsPeakMax = 0.59f;  // -4.6 dBFS
 constexpr float kMusicPeakMax = 0.40f;    // -8.0 dBFS
-static_assert(kEffectsPeakMax + kMusicPeakMax < 1.0f);
+constexpr float kTogetherPeakMax = kEffectsPeakMax + kMusicPeakMax;
+static_assert(kTogetherPeakMax < 1.0f);
+// What the music must at least add to a mix to count as playing in it.
+constexpr float kMusicHeardMin = 0.01f;  // -40 dBFS
+
+constexpr double kStepsPerSecond = 40.0;  // a game step is 25 ms
+
+// A song and the length of its first pass.
+struct Song {
+  const char* file;
+  double seconds;
+};
+constexpr Song kTitleSong{"title.mid", 40.0};
+constexpr Song kStageSong{"stage.mid", 54.8};
 
 float peak(const std::vector<float>& samples) {
   float p = 0;
@@ -44,6 +60,7 @@
     if (!fs::exists(data_ / "sounds.qda")) GTEST_SKIP() << "no generated data at " << data_;
   }
   std::unique_ptr<SfxBackend> effects() {
+    audio_.reset();  // an earlier mix's subsystem goes before the next starts
     audio_ = test::start_audio("dummy");
     EXPECT_TRUE(audio_);
     audio_->hold_output(true);  // the test renders the mix itself
@@ -51,6 +68,47 @@
     auto sfx = std::make_unique<SfxBackend>(audio_, data_, err);
     EXPECT_EQ(err.str(), "");
     return sfx;
+  }
+
+  // The effects that each frame of a replay starts, in order.
+  using Starts = std::vector<std::vector<MemoryHost::Sound>>;
+
+  // Replays the title's demonstration headless to its end; skips the test
+  // when the generated data holds none.
+  void replay_demonstration(Starts& starts) {
+    auto recording = read_file(data_ / "Rec" / "Rec0.dat", std::uint64_t{1} << 26);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&recording);
+    if (bytes == nullptr) GTEST_SKIP() << "no demonstration in the generated data";
+    std::optional<BitmapLibrary> library = load_bitmap_library(data_);
+    ASSERT_TRUE(library);
+    MemoryHost host(std::move(*library));
+    host.keep_pixels = false;
+    host.files.files[0] = *bytes;
+    TGame game = start_game(load_config(""), std::nullopt, host).game;
+    game.start_play(TGame::kModeReplay, 0, true, host);
+    game.set_state(kStateIntro, host);
+    std::size_t played = 0;
+    while (starts.size() < 4000 && game.state() != kStateTitle) {
+      ASSERT_FALSE(game.step_frame(host).has_value());
+      played += host.sounds.size();
+      starts.push_back(host.sounds);
+      host.sounds.clear();
+    }
+    ASSERT_EQ(game.state(), kStateTitle) << "the demonstration did not end";
+    EXPECT_GT(played, 20u);
+  }
+
+  // Renders those frames one game step at a time, with the music pumped
+  // before each step when there is any.
+  std::vector<float> mix_of(SfxBackend& sfx, const Starts& starts, SynthBackend* music = nullptr) {
+    std::vector<float> mix;
+    for (std::size_t frame = 0; frame < starts.size(); ++frame) {
+      for (const MemoryHost::Sound& s : starts[frame]) sfx.play(s.name, s.priority);
+      if (music != nullptr) music->pump();
+      const std::vector<float> step = audio_->render(frame % 2 == 0 ? 1102 : 1103);
+      mix.insert(mix.end(), step.begin(), step.end());
+    }
+    return mix;
   }
 
   const fs::path data_ = ZT_GENERATED_DATA_DIR;
@@ -83,32 +141,36 @@
 // The title's demonstration, replayed headless, starts its effects frame by
 // frame on the mixer's eight voices, 25 ms apart.
 TEST_F(GeneratedLevels, TheDemonstrationsEffectsStayWithinTheirShare) {
-  auto recording = read_file(data_ / "Rec" / "Rec0.dat", std::uint64_t{1} << 26);
-  auto* bytes = std::get_if<std::vector<std::uint8_t>>(&recording);
-  if (bytes == nullptr) GTEST_SKIP() << "no demonstration in the generated data";
-  std::optional<BitmapLibrary> library = load_bitmap_library(data_);
-  ASSERT_TRUE(library);
-  MemoryHost host(std::move(*library));
-  host.keep_pixels = false;
-  host.files.files[0] = *bytes;
-  TGame game = start_game(load_config(""), std::nullopt, host).game;
-  game.start_play(TGame::kModeReplay, 0, true, host);
-  game.set_state(kStateIntro, host);
+  Starts starts;
+  ASSERT_NO_FATAL_FAILURE(replay_demonstration(starts));
+  if (IsSkipped()) return;
+  EXPECT_LE(peak(mix_of(*effects(), starts)), kEffectsPeakMax);
+}
+
+// The same effects with the stage music under them, which reaches the mixer
+// through the program's own sink. Only the song's first pass is mixed: the
+// music's share is measured over no more than that.
+TEST_F(GeneratedLevels, TheDemonstrationOverTheStageMusicStaysBelowFullScale) {
+  Starts starts;
+  ASSERT_NO_FATAL_FAILURE(replay_demonstration(starts));
+  if (IsSkipped()) return;
+  const auto first_pass = static_cast<std::size_t>(kStageSong.seconds * kStepsPerSecond);
+  starts.resize(std::min(starts.size(), first_pass));
+  const std::vector<float> alone = mix_of(*effects(), starts);
 
   auto sfx = effects();
-  std::vector<float> mix;
-  std::size_t played = 0;
-  for (int frame = 0; frame < 4000 && game.state() != kStateTitle; ++frame) {
-    ASSERT_FALSE(game.step_frame(host).has_value());
-    for (const MemoryHost::Sound& s : host.sounds) sfx->play(s.name, s.priority);
-    played += host.sounds.size();
-    host.sounds.clear();
-    const std::vector<float> step = audio_->render(frame % 2 == 0 ? 1102 : 1103);
-    mix.insert(mix.end(), step.begin(), step.end());
-  }
-  ASSERT_EQ(game.state(), kStateTitle) << "the demonstration did not end";
-  EXPECT_GT(played, 20u);
-  EXPECT_LE(peak(mix), kEffectsPeakMax);
+  auto made = open_synth(audio_, data_, ZT_TEST_SOUNDFONT);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SynthBackend>>(made));
+  SynthBackend& music = *std::get<std::unique_ptr<SynthBackend>>(made);
+  ASSERT_EQ(music.play(music.load_file(kStageSong.file), true), 0);
+  const std::vector<float> both = mix_of(*sfx, starts, &music);
+  EXPECT_LE(peak(both), kTogetherPeakMax);
+
+  // What is left without the effects is the music.
+  ASSERT_EQ(both.size(), alone.size());
+  std::vector<float> rest(both.size());
+  std::transform(both.begin(), both.end(), alone.begin(), rest.begin(), std::minus<>());
+  EXPECT_GT(peak(rest), kMusicHeardMin);
 }
 
 // The songs at full volume over their first pass, each on a synthesizer of
@@ -116,11 +178,7 @@
 // before it (the reverb it leaves and the voices it took), and how much of
 // the previous song a pump renders depends on the processor time it gets.
 TEST_F(GeneratedLevels, TheMusicIsHeardAndLeavesTheEffectsTheirShare) {
-  struct Song {
-    const char* file;
-    double seconds;
-  };
-  for (const Song song : {Song{"title.mid", 40.0}, Song{"stage.mid", 54.8}}) {
+  for (const Song song : {kTitleSong, kStageSong}) {
     SCOPED_TRACE(song.file);
     auto owned = std::make_unique<test::FakeSink>();
     test::FakeSink& sink = *owned;
